Give clashing animation names the same treatment as model and material names when the scene makes its names unique. Today two animations can both be called "Walk", or differ only in letter case, and MakeNamesUnique leaves them that way. The user then cannot tell them apart by name, and neither can anything else that looks an animation up by its name. The first animation with a given name should keep it, and later ones should get the numbered suffix that models and materials already get. Model and material results must stay as they are.

MakeNamesUnique calls UniqueNames once for models and once for materials, then RefreshParentNames. It never touches animationNames, so any clash there survives the call. The scene does treat animation names as something that should be distinct: renaming an animation to a name that another one already has is refused, and that comparison ignores case. A list that arrives with clashes from elsewhere therefore ends up in a state that the rename operation would not allow.

The gap probably comes from the shape of the helper. UniqueNames is a template over the list type, but it reads and writes e.name directly, both when it counts holders and when it builds candidates. That works for CModel and CMaterial, which have a name member. animationNames is a vector of std::string, so its entries are the names themselves and have no such member. Calling the helper on that vector as it stands would not compile.

I put the one difference behind a small accessor, NameOf. The template version returns entry.name, and a plain overload for std::string& returns the string itself. Overload resolution prefers a non-template function when both match equally well, so a std::string never reaches the template. The walk in UniqueNames then works on a std::string reference called name and no longer cares what kind of entry holds it. A separate loop for animations would be the obvious alternative, but it would duplicate the counting in taken and the remembered numbers in nextNumber, and two copies of that logic could drift apart. Wrapping each animation name in a temporary struct with a name member would also work, but it means copying the list out and back.

Take animationNames holding "Walk", "Run", "walk". At present MakeNamesUnique leaves all three unchanged. With the animation call in place, the walk starts at the last entry. "walk" and "Walk" share a folded key with a count of 2, and removing the entry's own count leaves 1, so the entry is renamed to "walk_2". "Run" has no other holder and stays. When the walk reaches "Walk", its count drops to 0 and it keeps its name. The result is "Walk", "Run", "walk_2", and the suffixed name keeps the spelling of the entry it came from.

A candidate that is already in use is handled by the existing loop. For "Walk", "Walk_2", "Walk", the last entry first tries "Walk_2", finds it held, and moves on to "Walk_3". Today that list keeps its two entries named "Walk". One detail matters now that name is a reference: base has to remain a copy, because the loop assigns to name while it is still building candidates from base. It is already declared as a value, so only its initialiser changes.

Each list gets its own call and therefore its own taken map. An animation called "Arm" does not clash with a model called "Arm", just as a model and a material with the same name do not clash now. For models and materials, NameOf returns the same member that the code reads today, and the counting, numbering and order of the walk are unchanged, so their names come out the same as before.

Renaming a parent model needs RefreshParentNames afterwards because children store the parent's name. Animations need no such step: currentAnimation is an index, and a model's tracks are picked by animation index too. The order of the new call relative to RefreshParentNames therefore does not matter, and I keep it beside the other two. Callers of MakeNamesUnique will notice that clashing animations come back with suffixed names, which is the intended difference.

A test should pin the mixed-case example above and the one where "Walk_2" is already taken. It should also check that a list without clashes comes back untouched, and that a model and an animation sharing a name both keep it. A further case with clashing models and a child of the renamed one would confirm that the change to the shared helper leaves the model results and the refreshed parentName alone.

@@ -4,7 +4,8 @@
  * follow the indices, and ResolveParents makes the indices follow the names, so a change to the
  * model list refreshes before it and resolves after it. Each model has one track of frame records
  * per animation. Records flagged as keys are kept, and DeriveTrack recomputes the frames between
- * them, either linearly or along Hermite curves, as the hermite field selects.
+ * them, either linearly or along Hermite curves, as the hermite field selects. MakeNamesUnique
+ * gives clashing model, material and animation names a numbered suffix, each list on its own.
  */
 #include "scene/Scene.h"
 
@@ -148,6 +149,17 @@
 
 namespace {
 
+// The name of a list entry, for UniqueNames. A model or a material keeps it in its name member,
+// while an entry of animationNames is the name itself. For a std::string the plain overload is
+// preferred to the template, which would look for a name member.
+template <class Entry>
+std::string& NameOf(Entry& entry) {
+    return entry.name;
+}
+std::string& NameOf(std::string& entry) {
+    return entry;
+}
+
 // Gives clashing names a "_n" suffix, walking from the last entry to the first so that the
 // earliest holder of a name keeps it: each entry takes the first free "_2", "_3", ... of its name.
 // A name once held stays held for the rest of the walk (an entry gives up its name only while
@@ -157,25 +169,25 @@
 template <class List>
 void UniqueNames(List& list) {
     std::unordered_map<std::string, int> taken;  // folded name -> how many entries hold it
-    for (auto& e : list) ++taken[MbsFold(e.name)];
+    for (auto& e : list) ++taken[MbsFold(NameOf(e))];
     // Keyed by the folded name with the separator, which is how the candidates fold (a trailing
     // lead byte takes the '_' into its character).
     std::unordered_map<std::string, int> nextNumber;
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        auto& e = list[i];
-        std::string key = MbsFold(e.name);
+        std::string& name = NameOf(list[i]);
+        std::string key = MbsFold(name);
         // The entry's own count is removed first, so the test sees only the others. For A, B, A:
         // the last A sees 1 and becomes A_2, while the first A sees 0 and keeps its name, giving
         // A, B, A_2.
         if (--taken[key] > 0) {  // compared with the other entries only
-            const std::string base = e.name;
+            const std::string base = name;  // a copy: name is overwritten below
             const std::string stem = MbsFold(base + "_");
             // try_emplace starts each name's numbers at 2. The reference carries the count on, so
             // a third A tries A_3 without testing A_2 again.
             int& n = nextNumber.try_emplace(stem, 2).first->second;
             do {
                 key = stem + std::to_string(n);
-                e.name = base + "_" + std::to_string(n);
+                name = base + "_" + std::to_string(n);
                 ++n;
             } while (taken[key] > 0);
         }
@@ -187,11 +199,14 @@
 
 }  // namespace
 
-// Models and materials are made unique separately. Parent names are then copied again from the
-// indices, because a renamed parent leaves its children holding the old name.
+// Models, materials and animations are made unique separately, so a model and an animation may
+// still share a name. Parent names are then copied again from the indices, because a renamed
+// parent leaves its children holding the old name. A renamed animation needs no such step: tracks
+// and currentAnimation refer to it by index.
 void CQuorvane::MakeNamesUnique() {
     UniqueNames(models);
     UniqueNames(materials);
+    UniqueNames(animationNames);
     RefreshParentNames();
 }
 
